Several FPGA image tests pass on outcomes they should reject. Where a load should be refused, they see one answer for the whole board, so a set that only one FPGA turns down counts as refused by its board, whatever the cause. The spoiled-image test tries FPGA 3 alone, ignores whether the board configured, and accepts any error text when none is expected. Make the load tests check which FPGAs refuse, that the rest still run, and the reason wherever the image's fault is known, so a broken header check cannot hide behind another FPGA.

The root of the problem is what `Load` returns. It reads `kPsrFpgasConfigured` from `bridge.Psr()`, and that is one bit for four FPGAs. When it is set, all four run, so a true result says a lot. When it is clear, at least one FPGA does not run, and the result says neither which one nor why. A test that expects true is therefore strong, and a test that expects false is weak.

The test of the standard sets leans on the weak side. It loads the other revision's four images and then the other standard's four images, and each time it only expects `Load` to be false. Its comment says that these files do not configure the board, but the interesting claim is that each FPGA turns down an image that was not built for its board.

Take a revision 3 board at 525 lines that receives the revision 2 set. Suppose the revision check breaks for FPGAs 1 to 3 and works only for FPGA 0. The configured bit stays clear, `Load` returns false and `EXPECT_FALSE` passes. With a check on each FPGA, FPGA 0 is in `State::Error` with "revision" in its text, while FPGA 1 is in `State::Running` and the test fails there, naming the FPGA.

The spoiled-image test has a different hole. It compares the error text with `find(c.reason)` and expects anything but `npos`. For the None and Truncated cases the reason is the empty string, and `find` returns 0 for that on any text. If the truncated image left FPGA 3 waiting but with a leftover message such as "CRC mismatch", the present line would accept it. The comment above the cases even admits that only the state is checked there. `ErrorOf` is documented to be empty unless the FPGA stopped in error, so an exact comparison with the empty string is the right expectation.

That same test also throws away the result of `Load` and looks only at FPGA 3. It would not notice if a bad image on data line 3 disturbed the three good ones, or if the board reported itself configured with a spoiled image in it. Only the `Fault::None` case should configure the board, so the result can be compared directly with `c.fault == Fault::None`.

I could have `Load` return a richer result, such as the four states, but its boolean is what the search needs and what the positive checks use. I prefer to leave the signature alone and put two small checks on `Rig`. `ExpectRunning` wants the running state and an empty error, and `ExpectRefused` wants the error state and a text that contains the reason. The second one asserts that the reason is not empty, so the hole with `find` cannot come back through it.

Inside `Load` I also compare the configured bit with `fpgas.AllRunning()`. The two should always agree, because the bit is defined as showing when all four run. Every load in these tests then checks that agreement for free, including the many loads a search makes, and a stale bit after a program pulse would show up at once.

For the foreign sets I want both kinds of load. With all four images foreign, each FPGA must refuse with the expected word, "revision" or "lines". With one foreign image among three good ones, just that FPGA must refuse and the other three must run. The mixed load pins down that each FPGA judges its own image. The words are the ones the spoiled-image cases probably already expect for `WrongRevision` and `WrongStandard`.

The `rig` in that test has just run FPGA 3's second image before the foreign sets arrive, and on a board with the module `Dve()` was true at that point. After a refused set FPGA 3 no longer runs, so the DVE status must be down again. That is worth one more expectation, because a status bit left over from the previous load is exactly what reusing one `Rig` could reveal.

The search test checks the choice and the number of attempts, which already fixes which combination wins. What it leaves open is why the earlier images are passed over. Starting from the winning combination, I can put back each image that stands in front of a chosen one, one at a time. Normally its own FPGA must be in error while the other three run.

There is one exception. For the 625-line board with the module, the choice is {1, 1, 1, 3}. Putting image 1 back for FPGA 3 gives {1, 1, 1, 1}, the plain 625 image, which configures the board without DVE answering. So when such a load succeeds, it must be FPGA 3's image, on a board with the module, and `Dve()` must be false. I do not ask for a particular reason in the refused cases, because a decoy may be built for another revision or for another FPGA.

The failing search at the end runs through all 24 combinations and returns false, which again is only the summed-up answer. Its last load is the last image in each list. Those are the images that suit a revision 2 board with the module, since {1, 1, 1, 2} is the choice there. On this revision 3 board all four FPGAs must therefore refuse for the revision, and that can be checked right after the attempt count.

Running the spoiled images on every data line needs care with the truncated one. The payload is fixed at 2048 bytes today so that FPGA 3's image is the longest and no other image's tail pads it. With FPGA 0 spoiled, FPGA 3's good image is in the stream too, so I derive the size from the good set instead. If the longest good image had 1,000 bytes, the payload would be 2,000 bytes and the image 2,032 with its 32-byte header. Three quarters of that is 1,524 bytes, still longer than 1,000, and the 64 trailing zero clocks supply only 8 of the 508 missing bytes, so the FPGA keeps waiting.

No existing expectation becomes looser. FPGA 3 still gets every spoiled image, with its state and reason checked as before, and the board-wide false results are still required. What has to hold now is that the failure is in the right FPGA, that it carries the right reason where that is known, and that its neighbours are untouched. `std::max` gets a third use here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,10 +60,29 @@
         fpgas.SetProgramLine(false);
         fpgas.SetProgramLine(true);
         for (uint8_t b : stream) fpgas.Clock(b);
-        // Success is read only from the bridge's configured bit, not from each FPGA's own state.
-        return (bridge.Psr() & sim::saa7146::kPsrFpgasConfigured) != 0;
+        // Success is the bridge's configured bit, one answer for all four FPGAs. It must agree with
+        // their own states, but a false one does not tell which FPGA refused, or why.
+        const bool configured = (bridge.Psr() & sim::saa7146::kPsrFpgasConfigured) != 0;
+        EXPECT_EQ(configured, fpgas.AllRunning());
+        return configured;
     }
     bool Dve() { return (regs.Read(0xBC00) & sim::fpga::kStatusDveAnswers) != 0; }
+
+    // FPGA f runs its image and has no error to report.
+    void ExpectRunning(int f) const
+    {
+        EXPECT_EQ(fpgas.StateOf(f), sim::Fpgas::State::Running) << "FPGA " << f;
+        EXPECT_EQ(fpgas.ErrorOf(f), "") << "FPGA " << f;
+    }
+    // FPGA f stopped in error, and its error text contains the reason.
+    void ExpectRefused(int f, const char* reason) const
+    {
+        // An empty reason is found in any text, so it would check nothing.
+        ASSERT_STRNE(reason, "");
+        EXPECT_EQ(fpgas.StateOf(f), sim::Fpgas::State::Error) << "FPGA " << f;
+        EXPECT_NE(fpgas.ErrorOf(f).find(reason), std::string::npos)
+            << "FPGA " << f << " says \"" << fpgas.ErrorOf(f) << "\", not " << reason;
+    }
 
     // The loader's search: FPGA 0's choice steps fastest. Returns the first
     // combination that configures (and, with the DVE module, answers).
@@ -188,10 +208,36 @@
                 EXPECT_EQ(rig.Dve(), dve);
 
                 // The other revision's file, and the other standard's, do not.
-                ImageFile other = StandardImageSet(revision == 2 ? 3 : 2, standard);
-                EXPECT_FALSE(rig.Load({&other.images[0][0], &other.images[1][0], &other.images[2][0], &other.images[3][0]}));
-                ImageFile wrong = StandardImageSet(revision, standard == 525 ? 625 : 525);
-                EXPECT_FALSE(rig.Load({&wrong.images[0][0], &wrong.images[1][0], &wrong.images[2][0], &wrong.images[3][0]}));
+                struct Foreign {
+                    const char* reason;
+                    ImageFile file;
+                };
+                const Foreign foreign[] = {
+                    {"revision", StandardImageSet(revision == 2 ? 3 : 2, standard)},
+                    {"lines", StandardImageSet(revision, standard == 525 ? 625 : 525)},
+                };
+                for (const Foreign& other : foreign) {
+                    SCOPED_TRACE(other.reason);
+                    // All four FPGAs refuse, not just one of them, and DVE no longer answers.
+                    const auto& bad = other.file.images;
+                    EXPECT_FALSE(rig.Load({&bad[0][0], &bad[1][0], &bad[2][0], &bad[3][0]}));
+                    for (int f = 0; f < 4; ++f) rig.ExpectRefused(f, other.reason);
+                    EXPECT_FALSE(rig.Dve());
+
+                    // One foreign image among three good ones stops its own FPGA and no other.
+                    for (int odd = 0; odd < 4; ++odd) {
+                        SCOPED_TRACE(testing::Message() << "foreign image for FPGA " << odd);
+                        std::array<const Bytes*, 4> mixed{};
+                        for (int f = 0; f < 4; ++f) mixed[f] = f == odd ? &bad[f][0] : &file.images[f][0];
+                        EXPECT_FALSE(rig.Load(mixed));
+                        for (int f = 0; f < 4; ++f) {
+                            if (f == odd)
+                                rig.ExpectRefused(f, other.reason);
+                            else
+                                rig.ExpectRunning(f);
+                        }
+                    }
+                }
             }
 }
 
@@ -223,6 +269,26 @@
         ASSERT_TRUE(rig.Search(c.file, &choice, &attempts));
         EXPECT_EQ(choice, c.choice);
         EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(rig.Dve(), c.board.dvePresent);
+
+        // Each image in front of a chosen one, put back alone, shows why it was passed over: its
+        // own FPGA refuses it while the other three run.
+        for (int f = 0; f < 4; ++f)
+            for (uint32_t i = 0; i < choice[f]; ++i) {
+                SCOPED_TRACE(testing::Message() << "FPGA " << f << " image " << i);
+                std::array<const Bytes*, 4> images{};
+                for (int g = 0; g < 4; ++g) images[g] = &c.file.images[g][g == f ? i : choice[g]];
+                if (rig.Load(images)) {
+                    // Only FPGA 3's plain image may configure, on a board that wants DVE to answer.
+                    EXPECT_EQ(f, 3);
+                    EXPECT_TRUE(c.board.dvePresent);
+                    EXPECT_FALSE(rig.Dve());
+                    continue;
+                }
+                for (int g = 0; g < 4; ++g)
+                    EXPECT_EQ(rig.fpgas.StateOf(g), g == f ? sim::Fpgas::State::Error : sim::Fpgas::State::Running)
+                        << "FPGA " << g << ": " << rig.fpgas.ErrorOf(g);
+            }
     }
     // Nothing in the other revision's decoy set configures a board.
     Rig rig({3, 525, false});
@@ -230,6 +296,9 @@
     int attempts = 0;
     EXPECT_FALSE(rig.Search(DecoyImageSet(2, 525), &choice, &attempts));
     EXPECT_EQ(attempts, 2 * 2 * 2 * 3);
+    // The last combination tried is the one a revision 2 board with DVE runs. Here all four FPGAs
+    // refuse it for its revision.
+    for (int f = 0; f < 4; ++f) rig.ExpectRefused(f, "revision");
 }
 
 TEST(FpgaImageFile, SpoiledImagesAreRefusedForTheirOwnReason)
@@ -239,8 +308,8 @@
         sim::Fpgas::State state;
         const char* reason;
     };
-    // Truncated stops part-way with no error, so FPGA 3 is left waiting. An empty reason is found
-    // in any error text, so the None and Truncated cases check only the state.
+    // Truncated stops part-way with no error, so the FPGA is left waiting. An empty reason means
+    // that the FPGA must report no error at all.
     const Case cases[] = {
         {Fault::None, sim::Fpgas::State::Running, ""},
         {Fault::BadMagic, sim::Fpgas::State::Error, "magic"},
@@ -251,20 +320,34 @@
         {Fault::Truncated, sim::Fpgas::State::Waiting, ""},
     };
     ImageFile good = StandardImageSet(3, 525);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.fault));
-        ImageSpec spec;
-        spec.device = 3;  // the longest of the set, so the tail does not pad it
-        // A 2048-byte payload is enough to make device 3's image the longest.
-        spec.payloadBytes = 2048;
-        spec.fault = c.fault;
-        Bytes spoiled = BuildImage(spec);
-        Rig rig({3, 525, false});
-        // Good images go to FPGAs 0-2 and the spoiled one to FPGA 3. Load's own result is ignored,
-        // and only FPGA 3's state and error text are checked.
-        rig.Load({&good.images[0][0], &good.images[1][0], &good.images[2][0], &spoiled});
-        EXPECT_EQ(rig.fpgas.StateOf(3), c.state);
-        EXPECT_NE(rig.fpgas.ErrorOf(3).find(c.reason), std::string::npos) << rig.fpgas.ErrorOf(3);
+    size_t longest = 0;
+    for (const auto& list : good.images)
+        for (const Bytes& image : list) longest = std::max(longest, image.size());
+    for (int device = 0; device < 4; ++device) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "spoiled FPGA " << device << " fault " << int(c.fault));
+            ImageSpec spec;
+            spec.device = device;
+            // Twice the longest good image: even with its last quarter missing, the spoiled image
+            // is the longest in the stream, so no other image's tail pads it.
+            spec.payloadBytes = uint32_t(2 * longest);
+            spec.fault = c.fault;
+            Bytes spoiled = BuildImage(spec);
+            Rig rig({3, 525, false});
+            // The spoiled image goes to one FPGA and good images to the other three.
+            std::array<const Bytes*, 4> images{};
+            for (int f = 0; f < 4; ++f) images[f] = f == device ? &spoiled : &good.images[f][0];
+            EXPECT_EQ(rig.Load(images), c.fault == Fault::None);
+            if (c.state == sim::Fpgas::State::Error) {
+                rig.ExpectRefused(device, c.reason);
+            } else {
+                EXPECT_EQ(rig.fpgas.StateOf(device), c.state);
+                EXPECT_EQ(rig.fpgas.ErrorOf(device), c.reason);
+            }
+            // The good images run whatever happens on the spoiled one's data line.
+            for (int f = 0; f < 4; ++f)
+                if (f != device) rig.ExpectRunning(f);
+        }
     }
 }
 
